The constructor of `Form8` spells out the same layout numbers again and again: the left edge and height of the check boxes, the left edge and width of the fields, the size of the command buttons. Each unit label also names its field and its caption separately, so the two can drift apart unnoticed. The path of the diagram is written both there and in `Command4_Click`. Please have each shared value stated in one place, and let a unit label take field and caption from the same quantity. The window must look, read and behave exactly as it does today.

The controls of this window are placed in twips, and every call carries all four numbers. The three `givenBox` calls repeat left 360 and height 375, and only their top and width differ. The three `valueField` calls repeat left 4200 and width 2055. Four buttons, the one from `workedSolutionButton` among them, repeat 2895 by 855. Whoever moves the column of fields or resizes the buttons has to find every copy, and a missed copy still compiles and merely looks crooked.

One number breaks the pattern and is easy to overlook among the repetition: `Text2` is 405 twips tall, while `Text1` and `Text3` are 375. I cannot tell from these lines whether that is deliberate, so I treat it as part of the design and keep it. Once the shared numbers are out of the calls, 405 is the one height that a field call still states, so the exception becomes visible instead of hiding in a row of similar arguments.

The unit labels have a different weakness. Each call passes a field such as `Text1` and, beside it, `caption.at(inclined::Acceleration)`. That these two belong together follows from `inclined::Field`, where `Acceleration` is 0, `Angle` is 1 and `Friction` is 2, in the order `Text1`, `Text2`, `Text3`. Nothing in the call enforces it. Swapping two of the fields by mistake would compile and give a screen reader the wrong name for a field, which is hard to notice by looking at the window.

The path `:/assets/inclined_plane_diagram.svg` appears once for `Picture1` and once in the worksheet that `Command4_Click` hands to `showWorkedSolution`. Both are meant to be the same drawing, so a small function in an anonymous namespace, `diagramResource()`, returns it for both. I prefer a function to a namespace-level `QString` object because it needs no static initialisation and keeps `QStringLiteral`, which the file already uses for the path.

For the controls I use three small lambdas in the constructor, `box`, `value` and `button`. They fill in the shared numbers and pass the rest on to `givenBox`, `valueField` and `ui::pushButton`. Private member functions would need declarations in the class, which is too much for helpers that serve only during construction. A single lambda that builds a box and its field together would also save the repeated top, but it would have to return two pointers or write through references. I would rather keep the plain `Check2 = …` and `Text2 = …` assignments, which are easy to search for.

`Command4` cannot go through `button`, because `workedSolutionButton` builds a special button that starts disabled. It does have the same size, though, so I name `ButtonWidth` and `ButtonHeight` as `constexpr` locals and use them in the lambda and in that call. Being constants passed by value, they need no capture in the lambda. The positions 7800, 480 and 1455 stay in the calls, since they belong to the individual buttons.

For the unit labels I build one list `fields` in the order of `inclined::Field`, and a lambda `unitAfter` that takes the quantity and uses it as index into both `fields` and `caption`. The same list then serves `addNoteLine` and `pressOnEnter`, which today each receive their own `{Text1, Text2, Text3}`. The check boxes are needed as a list only once in this stretch, so I leave that list inline. The list has to be built after the three fields exist, which is why it sits right before the labels and not at the top.

Two examples show that the results agree. `Check3` now comes from `givenBox` with 360, 4560, 3135, 375; with `box("Check3", …, 4560, 3135)` the lambda passes on the same four numbers. `Text2` gets 4200, 3840, 2055, 405 today, and `value("Text2", 3840, 405)` gives the same, while `value("Text3", 4560)` falls back to 375. For `Label4`, today's call passes `Text3` and the friction caption; `unitAfter` with `inclined::Friction` reads index 2 of both lists and arrives at the same pair, with the same empty symbol and width 0.

Translations need some care. The `tr` calls stay in the constructor body as arguments to the lambdas, so they keep the `Form8` context and their source texts. The `//:` comments are notes for translators and have to stay directly above the statement they explain, so I keep each of them there. The controls are also created in the same order as before, with the same parent and the same object names, so the order of the children does not change, nor does a lookup by name.

A test should pin down what the window shows, not how it is built. `ui::twipsGeometry` gives the twips a control was placed at, so a test can compare every box, field and button with today's numbers, including the 405 of `Text2`. It should also check that the accessible name of each field contains the caption of its own quantity, because that is where a wrong index would show. Pressing Enter in each of the three fields should still press `Command1`, and the worked solution should still show the diagram.

@@ -12,44 +12,74 @@
 #include <QPushButton>
 #include <QSvgWidget>
 
+namespace {
+
+// The free-body diagram: in the window and on the page of its worked solution.
+QString diagramResource()
+{
+    return QStringLiteral(":/assets/inclined_plane_diagram.svg");
+}
+
+} // namespace
+
 Form8::Form8(QWidget *parent)
     : ui::FormBase(QStringLiteral("Cuestaval."), 10875, 7995, parent)
 {
     setObjectName(QStringLiteral("Form8"));
 
     using namespace solvers;
-    Picture1 = diagram(this, QStringLiteral(":/assets/inclined_plane_diagram.svg"),
+    Picture1 = diagram(this, diagramResource(),
                        tr("Bloque sobre un plano inclinado un ángulo θ, con su peso m g descompuesto en "
                           "m g sen θ y m g cos θ, la fuerza Normal y la fricción fr."),
                        3840, 480, 3675, 2430);
-    Check2 = givenBox(this, "Check2", tr("Ángulo"), 360, 3840, 1575, 375);
-    Text2 = valueField(this, "Text2", 4200, 3840, 2055, 405);
+
+    // The boxes stand in one column and the fields in another; the buttons
+    // are all of one size.
+    constexpr int ButtonWidth = 2895;
+    constexpr int ButtonHeight = 855;
+    const auto box = [this](const char *name, const QString &text, int top, int width) {
+        return givenBox(this, name, text, 360, top, width, 375);
+    };
+    const auto value = [this](const char *name, int top, int height = 375) {
+        return valueField(this, name, 4200, top, 2055, height);
+    };
+    const auto button = [this](const char *name, const QString &text, int left, int top) {
+        return ui::pushButton(this, name, text, buttonFont(), left, top, ButtonWidth, ButtonHeight);
+    };
+
+    Check2 = box("Check2", tr("Ángulo"), 3840, 1575);
+    Text2 = value("Text2", 3840, 405);
     //: The check box of μ; it may be shortened to fit (its full form is the one of the messages).
-    Check3 = givenBox(this, "Check3", tr("Coeficiente de fricción"), 360, 4560, 3135, 375);
-    Text3 = valueField(this, "Text3", 4200, 4560, 2055, 375);
-    Check1 = givenBox(this, "Check1", tr("Aceleración"), 360, 5400, 1935, 375);
-    Text1 = valueField(this, "Text1", 4200, 5400, 2055, 375);
+    Check3 = box("Check3", tr("Coeficiente de fricción"), 4560, 3135);
+    Text3 = value("Text3", 4560);
+    Check1 = box("Check1", tr("Aceleración"), 5400, 1935);
+    Text1 = value("Text1", 5400);
     //: Button verb: solve the problem for the unknown fields.
-    Command1 = ui::pushButton(this, "Command1", tr("Resolver"), buttonFont(), 1560, 6600, 2895, 855);
+    Command1 = button("Command1", tr("Resolver"), 1560, 6600);
     //: Button verb: go back to the menu.
-    Command2 = ui::pushButton(this, "Command2", tr("Regresar"), buttonFont(), 6720, 6600, 2895, 855);
+    Command2 = button("Command2", tr("Regresar"), 6720, 6600);
 
     // The way into the simulation of the same problem, beside the diagram.
-    Command3 = ui::pushButton(this, "Command3", tr("Simulación"), buttonFont(), 7800, 480, 2895, 855);
-    Command4 = workedSolutionButton(this, buttonFont(), 7800, 1455, 2895, 855);
+    Command3 = button("Command3", tr("Simulación"), 7800, 480);
+    Command4 = workedSolutionButton(this, buttonFont(), 7800, 1455, ButtonWidth, ButtonHeight);
 
     const QStringList caption = inclined::captions();
     // A caption shortened to fit keeps its full form for screen readers.
     Check3->setAccessibleName(caption.at(inclined::Friction));
-    unitLabel(this, "Label2", Text1, caption.at(inclined::Acceleration),
+
+    // In the order of inclined::Field, as the captions are.
+    const QList<QLineEdit *> fields{Text1, Text2, Text3};
+    const auto unitAfter = [&](const char *name, inclined::Field quantity, const ui::Unit &unit, int width) {
+        unitLabel(this, name, fields.at(quantity), caption.at(quantity), unit, width);
+    };
+    unitAfter("Label2", inclined::Acceleration,
               {QStringLiteral("m/s²"), tr("en metros por segundo al cuadrado")}, 600);
-    unitLabel(this, "Label3", Text2, caption.at(inclined::Angle), {QStringLiteral("°"), tr("en grados")}, 300);
-    unitLabel(this, "Label4", Text3, caption.at(inclined::Friction), {QString(), tr("sin unidades")}, 0);
+    unitAfter("Label3", inclined::Angle, {QStringLiteral("°"), tr("en grados")}, 300);
+    unitAfter("Label4", inclined::Friction, {QString(), tr("sin unidades")}, 0);
 
     // Three lines: the decimal comma and a hint under it.
-    Label1 = addNoteLine(this, inclined::GivenBoxes, {Check1, Check2, Check3}, {Text1, Text2, Text3}, 6840, 4200, 3735,
-                         1095);
-    pressOnEnter({Text1, Text2, Text3}, Command1);
+    Label1 = addNoteLine(this, inclined::GivenBoxes, {Check1, Check2, Check3}, fields, 6840, 4200, 3735, 1095);
+    pressOnEnter(fields, Command1);
     ui::setTabChain({Text1, Text2, Text3, Check1, Check2, Check3, Command2, Command1, Command3, Command4});
     Text1->setFocus();
 
@@ -74,8 +104,7 @@
 
 void Form8::Command4_Click()
 {
-    solvers::showWorkedSolution(this, {tr("Plano inclinado"), QStringLiteral(":/assets/inclined_plane_diagram.svg"),
-                                       m_working});
+    solvers::showWorkedSolution(this, {tr("Plano inclinado"), diagramResource(), m_working});
 }
 
 void Form8::Command2_Click()
